The tests of the firmware and program version query leave part of KUpdater's promise unchecked. They never check that a version answer names the request it belongs to, that a late answer to an earlier query is dropped, or that a firmware address counts only for the model it was offered for. The time-out is tried for the program query alone, with no earlier offer to withdraw. Please cover these, including a device swapped between offer and download. A mistake here could put one model's firmware into another device, and the tests would still pass.

KUpdater makes two promises that matter more than the rest. Its requests are numbered, so that only the answer to the latest one counts, and a firmware address is tied to the model it was offered for. Both are stated in its header through getFirmVersion, latestRequest, answeredRequest and firmwareUrlFor. The version tests I am about to change look at neither: they check the code, the message, the version and the program-wide address.

In versionReplies the updater is first given an old address, then the server sends the row's body, and the test compares the four arguments of sigReturnVersion and finally getDownLoadUrl. The number that getFirmVersion returns is discarded. If answeredRequest always gave 0, or if firmwareUrlFor kept the old address after a refusal, every comparison there would still hold.

The row called "server code" shows the gap with values. Its body carries code 5 and no data, so the present lines expect code 5, an empty version and an empty address, and stop there. With the new lines the same row also expects the noted numbers to be exactly the one number getFirmVersion returned, and firmwareUrlFor for the asked model to be empty, although the old address was on offer a moment before.

The number has to be read while the signal is being delivered, because answeredRequest is documented as 0 when no answer is being told. A QSignalSpy keeps only the arguments, so it cannot help here. I therefore want a small helper beside the other file-local functions that connects to sigReturnVersion and appends answeredRequest to a list. versionReplies and the overlapping case both need it, which justifies a shared function over two copies of the lambda.

The list that the helper fills is captured by reference, so lifetime matters. In both tests I declare the list before the updater, which means the updater and its connection are destroyed first. In versionReplies I attach the helper only after giveAddress has returned, so the list does not contain the number of that preparatory query and can be compared with a single expected value.

The time-out test has a similar hole. It starts with a fresh updater, asks only through getSoftwareVersion and compares the arguments of the one answer. Nothing was offered before, so it cannot tell whether a failed query withdraws an earlier offer. A stale address surviving a time-out is exactly the kind of mistake that would let a later download run on outdated information.

I turn that test into two rows, one asking for firmware and one for the program. Each first obtains an address for the present model under the default time-outs and confirms that it is on offer, and only then shortens the time-outs to 100 ms and meets the silent server. The order is important: with 100 ms already set, the preparatory query could itself time out on a slow machine. The existing comparison with -1 and the network message stays as it is, and afterwards firmwareUrlFor must be empty.

I deliberately do not compare the request number in the time-out rows. The header describes it for an answer, and a time-out is the absence of one, so I prefer to pin the number where a real reply arrives. The withdrawal of the offer is different, because the header says outright that the address is empty when the query failed.

For overlapping queries I need the earlier answer to arrive after the later one every time. A delay, as overlappingSoftwareChecks probably uses, leaves the order to the clock. LocalHttpServer can hold a reply until releaseHeld is called, so I hold the first reply, wait until its request has been recorded, ask again, wait for the second answer, and only then release the first. That makes the order certain without any long sleep.

Take the row with a late address followed by another model's firmware. The held reply says version 1.0 with one address, the second says 2.0 with another. The test expects one signal in total, carrying 2.0 and the latest number, the program-wide address equal to the second one, no offer for the first model and the second address for the other model. An updater that simply took whatever came last would report two answers and end with the 1.0 address.

Two further rows vary this. In one the late reply is a refusal, which must not wipe out the newer offer. In the other the latest query is for the program, so the program-wide address is replaced while neither model has a firmware on offer. I read the latest number through latestRequest in all three rows, because getSoftwareVersion returns nothing, and I check only that it differs from the earlier one, since the header promises numbers but no particular values.

That nothing more arrives can only be checked by waiting a short while, so after the release I let the event loop run for 200 ms before counting. This follows the convention in TestWait: under load such a check can pass too easily but never fail falsely. I do not check how many held replies were sent, because an updater that aborted the earlier request would also satisfy the promise.

The last case is the device swap. The address is offered while one model is present, then another model becomes the current one and slot_StartUpdateFirmWare is called. The download must end with one sig_DownLoadFinish, no further request may reach the server, and no file may appear at the present model's path. I leave the signal's state argument unchecked at this point, because the header does not say what it is when nothing was fetched for want of an offer.

A test that only shows nothing happening could pass for the wrong reason, for example with a wrong path. So the same test then queries for the present model, with the same address, checks that the offer has moved from one model to the other, and downloads again. This time the signal must say true and the file must equal the 400 bytes served. I fetch for the model whose file is a plain .bin, since images of that sort probably already pass for it in the download rows, and I create its folder beforehand so that the outcome depends on the offer alone.

@@ -48,6 +48,13 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Notes in numbers the request that each version answer of updater names while it is told.
+void noteAnswered(KUpdater& updater, QList<int>& numbers)
+{
+    QObject::connect(&updater, &KUpdater::sigReturnVersion, &updater,
+                     [&updater, &numbers] { numbers << updater.answeredRequest(); });
 }
 
 } // namespace
@@ -67,7 +74,11 @@
     void versionTypes();
     void versionReplies_data();
     void versionReplies();
+    void versionTimeOut_data();
     void versionTimeOut();
+    void overlappingVersionQueries_data();
+    void overlappingVersionQueries();
+    void firmwareOfferIsForItsModel();
     void overlappingSoftwareChecks();
     void kinds_data();
     void kinds();
@@ -195,11 +206,13 @@
 void TestVersionAndDownload::versionReplies()
 {
     QFETCH(QByteArray, body);
+    QList<int> numbers;
     KUpdater updater;
     QVERIFY(giveAddress(updater, "http://127.0.0.1:1/old.bin"));
     m_server->script(kVersionPath, LocalHttpServer::Reply{200, {}, body});
+    noteAnswered(updater, numbers);
     QSignalSpy answered(&updater, &KUpdater::sigReturnVersion);
-    updater.getFirmVersion("YARRIN");
+    const int asked = updater.getFirmVersion("YARRIN");
     QVERIFY(answered.wait(TestWait::kBoundMs));
     QFETCH(int, code);
     QCOMPARE(answered.first().at(0).toInt(), code);
@@ -207,19 +220,82 @@
     QTEST(answered.first().at(2).toString(), "version");
     QTEST(answered.first().at(3).toString(), "url");
     QTEST(KUpdater().getDownLoadUrl(), "url");
-}
-
+    // The answer names its request, and the firmware on offer for the model is this answer's or none.
+    QCOMPARE(numbers, QList<int>{asked});
+    QTEST(updater.firmwareUrlFor("YARRIN"), "url");
+}
+
+void TestVersionAndDownload::versionTimeOut_data()
+{
+    QTest::addColumn<bool>("firmware");
+    QTest::newRow("firmware") << true;
+    QTest::newRow("software") << false;
+}
+
+// A query that times out is a network failure, and the firmware offered before it is no longer on offer.
 void TestVersionAndDownload::versionTimeOut()
 {
+    QFETCH(bool, firmware);
+    const QString offered = "http://127.0.0.1:1/old.bin";
     KUpdater updater;
+    QVERIFY(giveAddress(updater, offered));
+    QCOMPARE(updater.firmwareUrlFor("YARRIN"), offered);
     updater.setTimeouts(100, 100);
     LocalHttpServer::Reply silent;
     silent.silent = true;
     m_server->script(kVersionPath, silent);
     QSignalSpy answered(&updater, &KUpdater::sigReturnVersion);
-    updater.getSoftwareVersion("ZephraLUMEN");
+    if (firmware)
+        updater.getFirmVersion("YARRIN");
+    else
+        updater.getSoftwareVersion("ZephraLUMEN");
     QVERIFY(answered.wait(TestWait::kBoundMs));
     QCOMPARE(answered.first(), (QList<QVariant>{-1, "Network connection error, please try later", "", ""}));
+    QCOMPARE(updater.firmwareUrlFor("YARRIN"), QString());
+}
+
+void TestVersionAndDownload::overlappingVersionQueries_data()
+{
+    QTest::addColumn<bool>("firmware");
+    QTest::addColumn<QByteArray>("late");
+    const QByteArray offer = versionReply("http://127.0.0.1:1/late.bin", "1.0");
+    QTest::newRow("late address, other firmware") << true << offer;
+    QTest::newRow("late refusal, other firmware") << true << QByteArray("{\"code\":5,\"msg\":\"x\"}");
+    QTest::newRow("late address, software") << false << offer;
+}
+
+// Two queries of one updater on their way at once, the earlier one answered last: only the answer to the latest
+// is told, with its number, and the late one changes neither the address nor the firmware on offer.
+void TestVersionAndDownload::overlappingVersionQueries()
+{
+    QFETCH(bool, firmware);
+    QFETCH(QByteArray, late);
+    const QString address = "http://127.0.0.1:1/latest.bin";
+    LocalHttpServer::Reply held = LocalHttpServer::jsonReply(late);
+    held.held = true;
+    m_server->scriptSequence(kVersionPath, {held, LocalHttpServer::jsonReply(versionReply(address, "2.0"))});
+    QList<int> numbers;
+    KUpdater updater;
+    noteAnswered(updater, numbers);
+    QSignalSpy answered(&updater, &KUpdater::sigReturnVersion);
+    const int earlier = updater.getFirmVersion("YARRIN");
+    QVERIFY(m_server->waitForRequests(1));
+    if (firmware)
+        updater.getFirmVersion("EDRIS");
+    else
+        updater.getSoftwareVersion("ZephraLUMEN");
+    const int latest = updater.latestRequest();
+    QVERIFY(latest != earlier);
+    WAIT_COMPARE(answered.count(), 1);
+    m_server->releaseHeld();
+    QTest::qWait(200);
+    QCOMPARE(answered.count(), 1);
+    QCOMPARE(answered.first().at(2).toString(), QString("2.0"));
+    QCOMPARE(numbers, QList<int>{latest});
+    QCOMPARE(updater.answeredRequest(), 0);
+    QCOMPARE(updater.getDownLoadUrl(), address);
+    QCOMPARE(updater.firmwareUrlFor("YARRIN"), QString());
+    QCOMPARE(updater.firmwareUrlFor("EDRIS"), firmware ? address : QString());
 }
 
 // The silent check at start still under way when the support page asks: each answer says which check it answers,
@@ -340,6 +416,40 @@
     QCOMPARE(done.first().at(0).toBool(), true);
     QVERIFY(!updater.slot_StartUpdateSortWare());
     QCOMPARE(m_server->requests().size(), 1);
+}
+
+// The device changed between the offer and the download: the firmware offered for the first one is not fetched
+// for the second, which gets its own once that was offered.
+void TestVersionAndDownload::firmwareOfferIsForItsModel()
+{
+    const QString target = m_folder->path() + "/Update/Local/YARRIN/Nuc123.bin";
+    QVERIFY(QDir().mkpath(QFileInfo(target).absolutePath()));
+    LocalHttpServer::Reply reply;
+    reply.body = BrokenFirmware::image(400);
+    m_server->script("/fw.bin", reply);
+    const QString address = m_server->url("/fw.bin");
+    KUpdater updater;
+    nameDevice("EDRIS");
+    QVERIFY(giveAddress(updater, address));
+    QCOMPARE(updater.firmwareUrlFor("EDRIS"), address);
+    QCOMPARE(updater.firmwareUrlFor("YARRIN"), QString());
+    nameDevice("YARRIN");
+    QSignalSpy done(&updater, &KUpdater::sig_DownLoadFinish);
+    const int asked = m_server->requests().size();
+    updater.slot_StartUpdateFirmWare();
+    WAIT_COMPARE(done.count(), 1);
+    QTest::qWait(100);
+    QCOMPARE(m_server->requests().size(), asked);
+    QVERIFY(!QFile::exists(target));
+
+    QVERIFY(giveAddress(updater, address));
+    QCOMPARE(updater.firmwareUrlFor("YARRIN"), address);
+    QCOMPARE(updater.firmwareUrlFor("EDRIS"), QString());
+    done.clear();
+    updater.slot_StartUpdateFirmWare();
+    QVERIFY(done.wait(TestWait::kBoundMs));
+    QCOMPARE(done.first().at(0).toBool(), true);
+    QCOMPARE(readFile(target), reply.body);
 }
 
 // A firmware download is for the device present when it started: another device plugged in meanwhile has its
